The frame clock gives each frame one wall time and one CPU time, measured from swap to swap. A slow frame therefore does not show whether the program was busy drawing or was held inside glXSwapBuffers, nor whether the CPU time was spent by the thread that swaps or by others. When WANDERLINK_BENCH_SPLIT is set, to any value, the output should also say, for each frame it already times, how long the drawing and the swap took, in wall time, process CPU time and the swapping thread's CPU time. Without that variable, the measuring and the output must stay as they are.

Today the clock takes its stamps at one point per frame, after realSwap returns. It stores the process CPU time in cpuStamps and the monotonic time in stamps, and the report prints the difference between neighbouring entries as a frame_ms line. Each interval therefore runs from the end of one swap to the end of the next, and it covers both the program's own work and whatever happens inside the swap.

That is a fair measure of frame rate but a poor one for diagnosis. A swap can wait for the display, for the GPU or for a software rasteriser, and a frame that spends most of its time waiting looks the same as one that spends it drawing. The CPU column helps only a little, because it sums all threads: a high figure may come from the thread that draws or from workers beside it.

The missing piece is a second moment per frame, just before realSwap is called. With it, a frame divides into a drawing part, from the end of the previous swap to the start of this one, and a swap part, from that start to the return. Reading CLOCK_THREAD_CPUTIME_ID at both moments adds the CPU time of the thread that swaps, and subtracting that from the process figure leaves the share of all the other threads.

An example shows the gain. Suppose the previous swap ends at wall 10.000 s, process CPU 2.000 s and thread CPU 1.000 s. The next swap starts at 10.004, 2.010 and 1.0035, and it ends at 10.016, 2.011 and 1.004. The present code prints frame_ms 16.000000 11.000000 and nothing more about that frame. With the split there are also draw_ms 4.000000 10.000000 3.500000 and swap_ms 12.000000 1.000000 0.500000. Now it is plain that 12 of the 16 ms pass inside the swap, and that 6.5 of the 10 ms of CPU time used while drawing belong to other threads.

I considered GPU timer queries, since GL is already at hand here. They would put extra GL commands into the program being measured, they could collide with queries that the program runs itself, and they would need a check for driver support. The clocks already used in this code answer the question of where the calling side spends its time, and they leave the GL state alone.

The split has to be optional for two reasons. The first is the output: a script probably reads the file, and I would have to check how it treats keys that it does not know, so the default file should keep exactly its present lines. The second is the measurement itself. Every extra clock read costs a little time inside the frame, and results should stay comparable with earlier ones unless someone asks for more detail. So when the variable is absent, neither the reads before the swap nor the thread clock read happens, and the only addition is a check of a flag that is looked up once.

Memory deserves the same care, because the report also gives the peak resident size. I keep stamps and cpuStamps as they are and put the new data in separate static arrays, instead of folding everything into one larger record per frame. Zero-initialised static arrays take up resident memory only where they are touched, so a default run does not touch the new ones while it records. A run with the split on writes four more doubles per frame, 32 bytes, which comes to about 32 KB for 1000 frames.

The order of the reads matters slightly. At the end of a swap the process CPU clock is read before the wall clock, so I read the thread clock first there and use the same order of thread, process and wall before the swap. Both moments then carry the same small bias, and it largely cancels in the differences. Since the drawing and swap parts share the stored start, and their outer ends are the very stamps behind frame_ms, the two wall figures add up to the frame's wall time apart from rounding in the last printed digit. The same holds for process CPU time.

The first swap needs no special case. The frame_ms loop starts at index 1 because frame 0 has no predecessor, and the split uses the same range. The glGetString call made after the first swap falls between the start and the end recorded for frame 0, so it does not distort any printed line. The start is stored under the same frames < maxFrames condition that guards the stamps afterwards, and frames is not advanced until the closing stamp, so both moments of a frame land at the same index.

One limit belongs in the comment: the third figure makes sense only when the same thread performs successive swaps, because each thread has its own CPU clock. A GLUT program normally swaps from the thread that runs its main loop, so this should hold for the programs that the clock is meant for. I prefer stating the assumption to tracking thread identities for a case that probably does not arise.

A test should run a short program with the variable unset and confirm that the file holds no draw_ms or swap_ms lines. With the variable set, it should find one of each for every frame_ms line, and it should check that the two wall figures sum to the first frame_ms figure within a couple of millionths of a millisecond. It should not expect CPU time to stay below wall time, since several threads can run at once. An empty value should count as set, because the check is for presence and not for content.

@@ -3,6 +3,12 @@
 // WANDERLINK_BENCH_FRAMES frames writes what it saw to WANDERLINK_BENCH_OUT and ends the
 // process. WANDERLINK_BENCH_T0, the wall clock in nanoseconds just before the program
 // started, gives the time to the first frame. At the 100th swap it calls frameClockWarm.
+//
+// With WANDERLINK_BENCH_SPLIT set, to any value, it also stamps the start of every swap and
+// writes two more lines for each frame_ms line: draw_ms, from the end of the last swap to the
+// start of this one, and swap_ms, the time inside glXSwapBuffers. Each gives wall time, the
+// process's CPU time and the CPU time of the thread that swaps, which has to be the same
+// thread every time for that last figure to mean anything.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -20,6 +26,18 @@
 const long warmUp = 100;     // frames, before the steady state
 double stamps[maxFrames];    // seconds, monotonic
 double cpuStamps[maxFrames]; // seconds of CPU time the process has used
+
+// The clocks at one moment, in seconds.
+struct Moment
+{
+    double wall;   // monotonic
+    double cpu;    // CPU time the process has used
+    double thread; // CPU time the swapping thread has used
+};
+
+// Touched only when splitting, so that they add nothing to the peak of a plain run.
+double threadStamps[maxFrames]; // goes with stamps and cpuStamps
+Moment swapStarts[maxFrames];   // just before each swap
 long frames;
 char renderer[256];
 
@@ -28,6 +46,13 @@
     timespec t;
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Whether to tell drawing from swapping; if not, the extra clocks are never read.
+bool splitting()
+{
+    static const bool wanted = std::getenv("WANDERLINK_BENCH_SPLIT") != nullptr;
+    return wanted;
 }
 
 double sinceStart()
@@ -52,6 +77,24 @@
     return kib;
 }
 
+// How far each clock moved between two moments, in milliseconds.
+void writeSpan(FILE *out, const char *key, const Moment &from, const Moment &to)
+{
+    std::fprintf(out, "%s %.6f %.6f %.6f\n", key, (to.wall - from.wall) * 1e3,
+                 (to.cpu - from.cpu) * 1e3, (to.thread - from.thread) * 1e3);
+}
+
+// The two parts of each frame; they share their outer ends with frame_ms, and so add up to it.
+void reportSplit(FILE *out)
+{
+    for (long i = 1; i < frames; ++i) {
+        const Moment lastEnd = {stamps[i - 1], cpuStamps[i - 1], threadStamps[i - 1]};
+        const Moment end = {stamps[i], cpuStamps[i], threadStamps[i]};
+        writeSpan(out, "draw_ms", lastEnd, swapStarts[i]);
+        writeSpan(out, "swap_ms", swapStarts[i], end);
+    }
+}
+
 void report(double firstFrameMs)
 {
     const char *path = std::getenv("WANDERLINK_BENCH_OUT");
@@ -64,6 +107,8 @@
     for (long i = 1; i < frames; ++i)
         std::fprintf(out, "frame_ms %.6f %.6f\n", (stamps[i] - stamps[i - 1]) * 1e3,
                      (cpuStamps[i] - cpuStamps[i - 1]) * 1e3);
+    if (splitting())
+        reportSplit(out);
     std::fclose(out);
 }
 
@@ -85,6 +130,13 @@
                                    : 1000;
     static double firstFrameMs;
 
+    if (splitting() && frames < maxFrames) {
+        // The clocks are read in the same order as after the swap.
+        Moment &start = swapStarts[frames];
+        start.thread = seconds(CLOCK_THREAD_CPUTIME_ID);
+        start.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        start.wall = seconds(CLOCK_MONOTONIC);
+    }
     realSwap(display, drawable);
     if (frames == 0) {
         firstFrameMs = sinceStart();
@@ -92,6 +144,8 @@
         std::snprintf(renderer, sizeof renderer, "%s", name ? (const char *)name : "unknown");
     }
     if (frames < maxFrames) {
+        if (splitting())
+            threadStamps[frames] = seconds(CLOCK_THREAD_CPUTIME_ID);
         cpuStamps[frames] = seconds(CLOCK_PROCESS_CPUTIME_ID);
         stamps[frames++] = seconds(CLOCK_MONOTONIC);
     }
